Saving a PNG fails with EIntOverflow "Arithmetic overflow" when the compressed picture data come to more than 0x7FFFFFFF bytes, because they are all put into a single IDAT chunk and a chunk length has 31 bits. The PNG format lets the image data run on through several consecutive IDAT chunks, so a very large, poorly compressible sheet can be a valid file. Please make the encoder write such pictures instead of refusing them. Pictures whose compressed data fit in one chunk must still give exactly the bytes they give today.

The encoder compresses the whole picture in one go. It writes an IDAT head with a length of 0, collects the unfiltered rows in `raw`, and lets `WriteZlibStream` append the zlib stream directly behind the chunk type. It then goes back to `lengthField` to store the real length. This avoids a second copy of the compressed data, and I want to keep that property.

The weak point is the check on `n`. If the zlib stream is longer than 0x7FFFFFFF bytes, the code throws EIntOverflow, and by then the expensive compression has already finished. The limit itself is real, since a PNG chunk length may not exceed 2^31 - 1. It applies to one chunk, though, and not to the picture. PNG defines the image data as the concatenation of all consecutive IDAT chunks, and the boundaries between them carry no meaning. The refusal therefore comes from how the data are framed, not from the format.

One alternative is to compress into a separate buffer and copy pieces of it into the file. That is simple, but every picture would then pay for an extra buffer and an extra copy, including the ordinary ones that need only one chunk. Another is to compress the rows in several calls, one per chunk. That would give several zlib streams, whereas the IDAT chunks together must form exactly one, so it would be wrong as well as slower. I keep the single `WriteZlibStream` call and divide its result where it already lies.

Each additional chunk needs 12 bytes in front of its data: the CRC of the chunk before it, then its own length and type. So `FrameImageData` computes the number of chunks, enlarges the stream by 12 bytes for each chunk after the first, and shifts piece i up by 12 * i bytes. The pieces have to move from last to first. If piece 1 moved first, its tail would overwrite the first bytes of piece 2 before those had been moved. Source and destination of one piece overlap as well, so the move has to be `memmove` and not `memcpy`.

Once the gaps exist, the existing helpers can do the framing. For each piece, `BeginChunk` writes the length and type, the position skips over the data already in place, and `EndChunk` writes the CRC. `EndChunk` takes its range from `typeStart` to the current position and reads it back from memory, so it does not matter whether the data were written just now or moved there earlier. Its comment does say "appends" and "written since", which is no longer accurate for a CRC that lands in a gap in the middle of the stream, so I reword it. I also state the length limit on `BeginChunk`, since respecting it is now the job of whoever cuts the data.

An ordinary picture shows that nothing changes for common input. Suppose the zlib stream is 1000 bytes long. Today the file holds the length 1000, "IDAT", the 1000 bytes and their CRC. With the new framing the chunk count is (1000 + 0x7FFFFFFE) / 0x7FFFFFFF, which is 1. `SetSize` gets the size the stream already has, the moving loop does not run, and the framing loop writes the same length, type and CRC in the same places. The bytes are identical.

For the large case, take an 8-bit picture of 50000 by 50000 pixels filled with noise. Its raw rows take 50001 * 50000 = 2,500,050,000 bytes, and noise does not shrink, so assume a zlib stream of 2,500,400,000 bytes. At present that is above 2,147,483,647 and the save ends in EIntOverflow. With the new framing there are two chunks. The first holds 2,147,483,647 bytes and the second holds the remaining 352,916,353, moved up by 12 bytes. A decoder that joins them gets the original stream back.

The boundary deserves care. The present comparison is `n > 0x7FFFFFFF`, so a stream of exactly 0x7FFFFFFF bytes is accepted as one chunk. Rounding the division up keeps that: exactly the limit gives one chunk, and one byte more gives a full chunk followed by a chunk with a single byte. The chunk count cannot be zero, because a zlib stream always has at least its header and trailer. All of these values are held as `int64_t`, so neither the sums nor the products overflow for any size that fits in memory.

Memory matters at this scale. Enlarging the stream may reallocate a buffer of more than 2 GB, and today `raw` stays alive until the encoder returns. Keeping the raw rows during that reallocation would raise the peak for no benefit. I therefore move the row collection and the compression into `WriteImageData`, where `raw` is a local variable and is released on return, before `FrameImageData` asks for more room. Each row is still produced by the same `RawRow` call, and the compressor gets the same buffer in the same single call.

I rely on two properties of the memory stream. Writing at a position inside the content must overwrite it, which the present code already depends on when it returns to `lengthField`. `SetSize` must keep the existing content when it grows the stream, which its place in a growable stream makes very probable. I do not rely on where `SetSize` leaves the position, because the framing sets it explicitly afterwards. After the last CRC the position is at the end of the stream, so the IEND chunk follows without the earlier step of saving and restoring `end`.

For callers the visible difference is limited to the oversized case. `SavePNG` and `EncodePNG` are called from the save dispatch and the block export, among others, and they get a file there instead of an exception. The public description in the header speaks of one IDAT, which remains right for any picture that fits in one chunk. Its wording could mention further chunks when that header is next touched.

The most important thing for a test to pin down is that small pictures do not change. A checksum over a complete encoded file does that, and the PNG tests already compare one against a fixed value. Any accidental change to the length, the CRC range or the position before IEND would alter it.

The split itself is harder to test, since it takes more than 2 GB of compressed data. A test for it belongs in a group run only on machines with enough memory. It should encode a noisy picture, walk the chunks, and check that each IDAT length is within the limit, that the IDAT chunks are consecutive and that each CRC matches. It should finally inflate the joined data and compare them with the rows.

@@ -1,5 +1,6 @@
 #include "formats/png.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Streams.h"
@@ -11,6 +12,10 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int kPaletteEntries = 256;
+// The most data one chunk can hold: a chunk length is 31 bits.
+constexpr int64_t kMaxChunkData = 0x7FFFFFFF;
+constexpr int64_t kChunkHeadSize = 8;       // length and type, before the data
+constexpr int64_t kChunkFrameSize = 8 + 4;  // the head, and the CRC behind the data
 
 void WriteU32BE(TStream& s, uint32_t v) {
   const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
@@ -18,7 +23,8 @@
   s.WriteBuffer(b, 4);
 }
 
-// Starts a chunk; returns where its type begins, the start of its CRC range.
+// Starts a chunk of length data bytes, at most kMaxChunkData; returns where its
+// type begins, the start of its CRC range.
 int64_t BeginChunk(TMemoryStream& file, uint32_t length, const char (&type)[5]) {
   WriteU32BE(file, length);
   const int64_t typeStart = file.Position();
@@ -26,8 +32,8 @@
   return typeStart;
 }
 
-// Appends the CRC of the type and data written since typeStart, read back
-// from the file being built.
+// Writes the CRC of the type and data between typeStart and the position, read
+// back from the file being built, at the position.
 void EndChunk(TMemoryStream& file, int64_t typeStart) {
   const int64_t end = file.Position();
   WriteU32BE(file, Crc32(file.Memory() + typeStart, static_cast<size_t>(end - typeStart)));
@@ -48,6 +54,45 @@
   for (size_t x = 0; x < width; ++x) {
     const int shift = bits * (perByte - 1 - static_cast<int>(x % perByte));
     out[x] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+  }
+}
+
+// Writes all rows of d as one zlib stream, deflated in one call from one
+// buffer. That buffer is gone on return, before FrameImageData may have to
+// enlarge the file.
+void WriteImageData(TMemoryStream& file, const TIxInternalDIB& d) {
+  const size_t rowBytes = static_cast<size_t>(d.Width) + 1;
+  std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(d.Height));
+  for (int32_t y = 0; y < d.Height; ++y) RawRow(d, y, raw.data() + rowBytes * static_cast<size_t>(y));
+  WriteZlibStream(raw.data(), raw.size(), file);
+}
+
+// The length of piece i of size bytes cut into pieces of kMaxChunkData.
+int64_t PieceSize(int64_t size, int64_t i) { return std::min(kMaxChunkData, size - i * kMaxChunkData); }
+
+// Makes IDAT chunks of the image data that end at the position and begin
+// kChunkHeadSize bytes behind start: one chunk, or as many consecutive ones as
+// the 31-bit chunk length demands. Leaves the position behind the last.
+void FrameImageData(TMemoryStream& file, int64_t start) {
+  const int64_t dataStart = start + kChunkHeadSize;
+  const int64_t dataEnd = file.Position();
+  const int64_t size = dataEnd - dataStart;
+  const int64_t chunks = (size + kMaxChunkData - 1) / kMaxChunkData;
+
+  // Open a gap before every piece but the first; the last piece moves first,
+  // so none is overwritten before its turn.
+  file.SetSize(dataEnd + (chunks - 1) * kChunkFrameSize);
+  for (int64_t i = chunks - 1; i > 0; --i) {
+    uint8_t* piece = file.Memory() + dataStart + i * kMaxChunkData;
+    std::memmove(piece + i * kChunkFrameSize, piece, static_cast<size_t>(PieceSize(size, i)));
+  }
+
+  file.SetPosition(start);
+  for (int64_t i = 0; i < chunks; ++i) {
+    const int64_t length = PieceSize(size, i);
+    const int64_t chunk = BeginChunk(file, static_cast<uint32_t>(length), "IDAT");
+    file.SetPosition(file.Position() + length);  // the data are in place
+    EndChunk(file, chunk);
   }
 }
 
@@ -92,23 +137,12 @@
     EndChunk(file, chunk);
   }
 
-  // The length is known only once the data are compressed.
-  const int64_t lengthField = file.Position();
-  chunk = BeginChunk(file, 0, "IDAT");
-  // All rows in one buffer, deflated in one call straight behind the chunk
-  // type.
-  const size_t rowBytes = static_cast<size_t>(d.Width) + 1;
-  std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(d.Height));
-  for (int32_t y = 0; y < d.Height; ++y) RawRow(d, y, raw.data() + rowBytes * static_cast<size_t>(y));
-  const int64_t dataStart = file.Position();
-  WriteZlibStream(raw.data(), raw.size(), file);
-  const int64_t n = file.Position() - dataStart;
-  if (n > 0x7FFFFFFF) throw EIntOverflow("Arithmetic overflow");  // a chunk length is 31 bits
-  EndChunk(file, chunk);
-  const int64_t end = file.Position();
-  file.SetPosition(lengthField);
-  WriteU32BE(file, static_cast<uint32_t>(n));
-  file.SetPosition(end);
+  // The number of chunks and their lengths are known only once the data are
+  // compressed, so this head just holds the place of the first one.
+  const int64_t imageStart = file.Position();
+  BeginChunk(file, 0, "IDAT");
+  WriteImageData(file, d);
+  FrameImageData(file, imageStart);
 
   chunk = BeginChunk(file, 0, "IEND");
   EndChunk(file, chunk);
